Handling of bad records in the run is scattered. A layer count above 99 is printed and turned into an exit status by one route, and a negative count takes another, although both are faults of the same number in the input. The run function also mixes reading faults and writing faults in nested handlers around the record loop, so it is hard to see which fault gives which status. Restructure this so that faults of the input are handled together, apart from writing faults. The report, messages, exit statuses, and what callers pass and receive must stay as they are.

The run has two kinds of failure. The input can be wrong or unreadable, which ends the records but keeps the report written so far. An output can fail, which ends the whole run. The present code makes this distinction with a try block nested inside another try block in run, and the record loop sits in the inner one. A comment has to explain which block does what, and a mutable status variable carries the result out of the nesting to the final return.

The second problem is in processRecord. It returns a RecordEnd with three values, and TooManyLayers exists only so that the loop can set EXIT_INPUT_FAULT and break. For that case processRecord prints its own message, which is the only reason it takes err. A negative count, a few lines further down, throws InputError instead, and the inner catch prints it and sets the same status. So two out-of-range values of the same number take two different routes to the same kind of ending, and a maintainer who changes how input faults are reported must remember both.

The two routes already agree on the output format. The direct print writes "kerv: ", then the location, the text and a newline. The InputError handler writes "kerv: ", then e.what() and a newline. If the exception message holds the location and the text without the prefix and the newline, the handler produces the same bytes. I therefore throw InputError for a count above 99 as well, after writeTooManyLayers has put its warning block in the report. The order of the two outputs is kept, because the warning still goes to the report before anything goes to err.

One detail needs care. The InputError handler stays silent when reader.endsInBlankLines() is true, and the direct print never passed through that test. The reader documents this as true only if the last title line and everything after it are blank. A record with too many layers has a number after its title, so the test must be false there, even when the title line itself is empty. The negative count already depends on the same guarantee, so I am not adding a new kind of assumption.

Once that case is an exception, processRecord has only two ordinary outcomes: carry on, or stop because the record has no layers. A bool says that well enough with a short comment, so RecordEnd can go, and so can the err parameter. I considered keeping the enum with two values, but its only reader would be a single condition in the loop. The polytypeCount reference stays, since the number has to carry over from one record to the next. A class holding the reader, the report and the count would hide that parameter, but it would cost more lines than it saves for one integer.

The loop and the two reading handlers move into a function of their own, processRecords, which returns an ExitStatus. Each handler can then return its status directly. The blank-line case becomes an early return of EXIT_OK, where today the status is simply left at its initial value. WriteError and ReportError are not caught there, so they reach run just as they pass the inner handlers now. This includes a WriteError thrown by the sink.

What remains in run is short: write the stamp, process the records, flush the report, return the status. The flush has to come after processRecords returns, whatever the status is, because a reading fault must still leave the earlier records in the report. It also has to stay inside the try block, so that a failed flush gives EXIT_FILE_FAULT even when the records ended with an input fault. writeStamp is now outside the reading handlers, which is harmless because it only writes to the report and reads nothing from the input.

Take an input named KERV.IN with a title on line 1 and 120 on line 2. Today processRecord writes the warning block, prints "kerv: KERV.IN:2: number of layers 120 is greater than 99; the run stops" and returns TooManyLayers, and the loop sets status 1. With the new code the warning block is written in the same place, the InputError carries everything after "kerv: ", and processRecords prints that same line and returns EXIT_INPUT_FAULT, which is also 1. With 0 on line 2, Stop breaks the loop today and leaves the status at EXIT_OK. In the new code the false result breaks the loop and the function returns EXIT_OK, with nothing on err in either version.

The public signature of run does not change, and it still returns an int, to which ExitStatus converts implicitly. The benchmarks, the Python binding, the command line and the fuzz target call it with the arguments they use now. EPIPE is still thrown on for the caller to end quietly, because I leave the writing handlers alone.

The tests should pin down observable behaviour and not the new structure. The most useful case is a valid record followed by one with 120 layers: the first record stays in the report, the warning block follows it, err holds exactly one message and the status is 1. The same count under an empty title line is worth a case too, since it now passes the blank-line test. A valid record followed only by blank lines should still give status 0 and an empty err. Existing tests probably cover some of this already, which still has to be checked.

@@ -14,18 +14,18 @@
 
 namespace {
 
-enum class RecordEnd { Next, Stop, TooManyLayers };
-
-RecordEnd processRecord(InputReader& reader, std::string_view title, Report& report, int& polytypeCount,
-                        const RecordSink& sink, std::ostream& err) {
+// Reads the rest of a record after its title, reports it and passes it to the
+// sink. Returns false for a record without layers, which stops the run.
+// Throws InputError for a number of layers out of range.
+bool processRecord(InputReader& reader, std::string_view title, Report& report, int& polytypeCount,
+                   const RecordSink& sink) {
     std::int32_t layers = 0;
     reader.readIntegers(std::span(&layers, 1), "the number of layers");
-    if (layers == 0) return RecordEnd::Stop;
+    if (layers == 0) return false;
     if (layers > maxLayers) {
         writeTooManyLayers(report);
-        err << "kerv: " << reader.location() << "number of layers " << layers
-            << " is greater than 99; the run stops\n";
-        return RecordEnd::TooManyLayers;
+        throw InputError(reader.location() + "number of layers " + std::to_string(layers) +
+                         " is greater than 99; the run stops");
     }
     if (layers < 0) {
         throw InputError(reader.location() + "number of layers " + std::to_string(layers) +
@@ -42,7 +42,29 @@
     const int number = analysis.closes ? polytypeCount : 0;
     writeAnalysis(report, analysis, number);
     if (sink) sink(title, analysis, number);
-    return RecordEnd::Next;
+    return true;
+}
+
+// Processes record after record until the input ends, a record has no layers
+// or the input has a fault, and returns the exit status. Reading faults end
+// the records here, with their message; writing faults pass to the caller.
+ExitStatus processRecords(InputReader& reader, Report& report, const RecordSink& sink, std::ostream& err) {
+    int polytypeCount = 0;
+    try {
+        while (const auto line = reader.readTitle()) {
+            const std::string_view title = std::string_view(*line).substr(0, titleWidth);
+            if (!processRecord(reader, title, report, polytypeCount, sink)) break;
+        }
+    } catch (const InputError& e) {
+        // Blank lines after the last record are no record.
+        if (reader.endsInBlankLines()) return EXIT_OK;
+        err << "kerv: " << e.what() << '\n';
+        return EXIT_INPUT_FAULT;
+    } catch (const InputReadError& e) {
+        err << "kerv: " << e.what() << '\n';
+        return EXIT_FILE_FAULT;
+    }
+    return EXIT_OK;
 }
 
 }  // namespace
@@ -51,33 +73,13 @@
         const RecordSink& sink) {
     Report report(out);
     InputReader reader(in, files.input);
-    int status = EXIT_OK;
-    // Reading faults end the records and keep what was written; writing
-    // faults, in the records or in the last flush, end the run.
+    // What was written before a reading fault is kept, so the flush follows
+    // whatever the status; writing faults, there or before, end the run.
     try {
-        try {
-            writeStamp(report, stamp.date, stamp.time);
-            int polytypeCount = 0;
-            while (const auto line = reader.readTitle()) {
-                const std::string_view title = std::string_view(*line).substr(0, titleWidth);
-                const RecordEnd end = processRecord(reader, title, report, polytypeCount, sink, err);
-                if (end == RecordEnd::Stop) break;
-                if (end == RecordEnd::TooManyLayers) {
-                    status = EXIT_INPUT_FAULT;
-                    break;
-                }
-            }
-        } catch (const InputError& e) {
-            // Blank lines after the last record are no record.
-            if (!reader.endsInBlankLines()) {
-                err << "kerv: " << e.what() << '\n';
-                status = EXIT_INPUT_FAULT;
-            }
-        } catch (const InputReadError& e) {
-            err << "kerv: " << e.what() << '\n';
-            status = EXIT_FILE_FAULT;
-        }
+        writeStamp(report, stamp.date, stamp.time);
+        const ExitStatus status = processRecords(reader, report, sink, err);
         report.flush();
+        return status;
     } catch (const WriteError& e) {
         if (e.error() == EPIPE) throw;  // the reader has closed the pipe: for the caller to end quietly
         err << "kerv: " << e.what() << '\n';
@@ -86,7 +88,6 @@
         err << "kerv: cannot write " << files.output << '\n';
         return EXIT_FILE_FAULT;
     }
-    return status;
 }
 
 }  // namespace kerv
